The results benchmarks only ask for files by length, so they say nothing about files with out-of-sequence records. That is the case where a complete fill of the results table also has to rewrite records in the results file, and where the graph afterwards shows a window holding the emptied records. We need figures for both: a complete fill that repairs a known share of the records, with every iteration really doing the repairs, and a 7-day graph window over a repaired file. The existing benchmarks must keep their names and arguments, so that older figures stay comparable.

The opening comment states what this program measures: a complete fill, the refresh of one record's line, the store of one record, and the reading and layout of a 7-day graph window. The complete fill is described as every record read and checked and the export written. The check has a second outcome that the comment does not mention, and that is a record which fails it.

From the results table's interface I know what happens then. A record whose running number does not equal its position, modulo ten to the power of the width of the number field, is replaced in the results file by an empty record carrying its number. The outcome lists such records in replaced and reports trouble with the rewriting in repairStatus. So a damaged file costs writes into the results file on top of the reading and the export.

No benchmark can reach that path on purpose today. The request function of Folder takes only a length n and hands results(n) to the fill, so a caller has no means of asking for a file with wrong numbers. The files from results are probably all in sequence, apart perhaps from a boundary case at record 100000, which I come back to below.

The awkward property of this path is that it destroys its own input. The first fill mends the file, and a second fill on the same file finds nothing left to repair. A benchmark that prepares a damaged file once and then loops would therefore measure one repair and many ordinary fills. Each iteration needs a damaged file again, and making that file must stay outside the timing.

I add damagedCopy to Folder for this. It reads the file of results(n), gives one record in each group the number of the record after it, and writes the outcome to a separate path. Damaging the shared file itself would be shorter, but the other benchmarks use the same file, and their figures would then depend on the order in which they run. Giving results a second parameter is the other choice, but its files are made once and kept, whereas this one has to be written anew on every call.

The wrong number is (k + 1) % 100000 for record k. It can never be right in a 5-character field, because k + 1 and k differ modulo 100000. In a 6-character field the check compares with k modulo 1000000, and there the damaged values are wrong as well for the records chosen here. I prefer a wrong number to unreadable text because it goes through the comparison and not only through the failure to read a number.

The loop starts at (every + 1) / 2 and steps by every, so it takes the middle of each group. That leaves the first and the last record alone for the group sizes in use. The first record matters because the blocks of hours are computed from it, and the last because the graph window is anchored there. An emptied anchor would probably change what the window shows, and that is not what I want to measure.

Take n = 10000 and every = 100. At present request(10000) is the only possible call, and its resultsPath is the undamaged file. With the new parameter, request(10000, 100) names the copy R10000D100L.H10, in which record 50 carries 51, record 150 carries 151, and so on up to record 9950 with 9951. That makes 100 wrong numbers, which is n / every, and a fill has to replace at least those. With every = 10 the first wrong record is 5, it carries 6, and there are 1000 of them.

request gets the second parameter with a default of 0, so request(n) still gives the same results path and the same export path as before. The damaged files have a stem of their own, so their export does not overwrite the one of the undamaged file, which the refresh benchmark relies on after its own complete fill.

BM_RepairFill pauses the timer, writes the copy, resumes and fills. The pause costs something itself, but against a fill of 10000 or 100000 records that is probably negligible. The benchmark checks status, repairStatus, the record count and the number of replaced records. Without the last check, a fill that silently stopped repairing would look like an improvement. On an error I leave the loop at once, because SkipWithError does not end a range-for loop by itself and the timer must not be paused again on a skipped state.

The check on replaced asks for at least n / every records, not exactly that many. An item holds 5 characters, so the number of record 100000 is cut to 0. If the number field takes the separator in front and is 6 characters wide, that record is out of sequence too, and the fill may rightly replace one record more. Whether this happens depends on the position of code 6 in the shipped selection, which I would still have to check, so the lower bound is the statement that holds either way.

For the graph I want the same loop over another file. The body of BM_GraphWindow needs only a different resultsPath, so I turn it into graphWindow with the path as a parameter, and BM_GraphWindow becomes a call with results(n). Its registration keeps the arguments 1000 and 100000, so its name in the output stays as it is. Adding a second argument to the existing benchmark would be less text, but it would rename every one of its figures.

BM_GraphWindowWithGaps builds the damaged copy, lets one fill repair it before the loop starts, and then measures the window. Reading the graph does not change the file, so one preparation is enough. At the hourly interval used there, seven days are 168 records, and with every = 10 about 17 of them are emptied. Their items are probably the missing marks, which draw nothing and break the series' line, so the layout has more and shorter runs to build. If the preparation repairs nothing, the benchmark reports an error instead of measuring an undamaged file.

A run of the program is the test here. It should show BM_CompleteFill and BM_GraphWindow under their old names, and BM_RepairFill without an error for each pair of arguments, with the repaired counter at 100, 1000, 1000 and 10000. The gap benchmark should run without an error at both lengths. I set no target time for the repairs in the opening comment, since no figure exists yet from which one could be derived.

@@ -1,8 +1,10 @@
 // Figures of the results file paths: a complete fill of the results table
 // (every record read and checked, the export written; target: 100 000
-// records under 1 s), the refresh of one record's line (target: the same
-// cost whatever the file's length), the store of one results record, and
-// the reading and layout of a 7-day results graph window.
+// records under 1 s), the same fill when records are out of sequence and
+// have to be replaced in the results file, the refresh of one record's line
+// (target: the same cost whatever the file's length), the store of one
+// results record, and the reading and layout of a 7-day results graph
+// window, over a whole file and over one with repaired records.
 #include "common/format.h"
 #include "common/installdata.h"
 #include "common/masterfile.h"
@@ -28,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // A program folder with the shipped result items and settings, and results
-// files of given lengths in it (made once per length).
+// files of given lengths in it (made once per length).  Damaged copies of
+// them are written anew whenever they are asked for.
 struct Folder {
     fs::path dir;
     Settings settings;
@@ -84,11 +87,48 @@
         return files.emplace(n, path).first->second;
     }
 
-    ResultsTableRequest request(long long n)
+    // Start of the file names of a length, and of a damage when there is one.
+    static std::string stem(long long n, long long damagedEvery)
+    {
+        std::string s = "R" + std::to_string(n);
+        if (damagedEvery > 0)
+            s += "D" + std::to_string(damagedEvery);
+        return s;
+    }
+
+    // A copy of results(n) in which one record of each group of damagedEvery
+    // carries the number of the record after it.  It is the middle one of
+    // the group, so that with groups of 3 or more the first record (the
+    // blocks) and the last (the graph's anchor) stay as they are.  A fill
+    // repairs the copy in place: every call writes it anew.
+    std::string damagedCopy(long long n, long long damagedEvery)
+    {
+        std::string bytes(static_cast<std::size_t>(n) * kResultsRecordSize, '\0');
+        std::ifstream in(results(n), std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            std::abort();
+        const int p6 = selection.positionOf(6);
+        for (long long k = (damagedEvery + 1) / 2; k <= n; k += damagedEvery) {
+            const std::size_t at = static_cast<std::size_t>(k - 1) * kResultsRecordSize;
+            std::string r = bytes.substr(at, kResultsRecordSize);
+            setResultItem(r, p6, std::to_string((k + 1) % 100000));
+            bytes.replace(at, kResultsRecordSize, r);
+        }
+        const std::string path = (dir / (stem(n, damagedEvery) + "L.H10")).string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        if (!out.flush())
+            std::abort();
+        return path;
+    }
+
+    // The request of a complete fill; with damagedEvery > 0 on a fresh
+    // damaged copy.
+    ResultsTableRequest request(long long n, long long damagedEvery = 0)
     {
         ResultsTableRequest rq;
-        rq.resultsPath = results(n);
-        rq.exportPath = (dir / ("R" + std::to_string(n) + "23g.txt")).string();
+        rq.resultsPath = damagedEvery > 0 ? damagedCopy(n, damagedEvery) : results(n);
+        rq.exportPath = (dir / (stem(n, damagedEvery) + "23g.txt")).string();
         rq.layout = layout;
         rq.blockStartHour = 0;
         rq.blockHours = 24;
@@ -117,6 +157,41 @@
     state.SetBytesProcessed(state.iterations() * n * static_cast<long long>(kResultsRecordSize));
 }
 BENCHMARK(BM_CompleteFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The complete fill of a file with out-of-sequence records (one in every
+// range(1)), each replaced in the results file.  The fill mends the file, so
+// every iteration starts from a fresh damaged copy, written off the clock.
+void BM_RepairFill(benchmark::State& state)
+{
+    const long long n = state.range(0);
+    const long long every = state.range(1);
+    const long long damaged = n / every;
+    Folder& f = folder();
+    const ResultsTableRequest rq = f.request(n, every);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.damagedCopy(n, every);
+        state.ResumeTiming();
+        ResultsTableOutcome out = fillResultsTableFiles(rq);
+        // At least the damaged ones: the number of record 100000 is cut to
+        // 0, which a 6-character number field finds out of sequence too.
+        if (out.status != Status::Ok || out.repairStatus != Status::Ok || out.records != n ||
+            static_cast<long long>(out.replaced.size()) < damaged) {
+            state.SkipWithError("repair failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * n * static_cast<long long>(kResultsRecordSize));
+    state.counters["repaired"] = static_cast<double>(damaged);
+}
+BENCHMARK(BM_RepairFill)
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // One record's line replaced in place, in the middle and at the end of the
 // file, after a complete fill made the export.
@@ -174,14 +249,15 @@
 }
 BENCHMARK(BM_StoreRecord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The data and layout of a 7-day window ending at the last record.
-void BM_GraphWindow(benchmark::State& state)
+// The data and layout of a 7-day window ending at the last record of a
+// results file of range(0) records.
+void graphWindow(benchmark::State& state, const std::string& resultsPath)
 {
     const long long n = state.range(0);
     Folder& f = folder();
     const ResultsGraphSettings st = readResultsGraphSettings(f.settings, 0x2000, false);
     ResultsGraphRequest rq;
-    rq.resultsPath = f.results(n);
+    rq.resultsPath = resultsPath;
     rq.currentNumber = n;
     rq.intervalMinutes = 60;
     for (auto _ : state) {
@@ -197,8 +273,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GraphWindow(benchmark::State& state)
+{
+    graphWindow(state, folder().results(state.range(0)));
+}
 BENCHMARK(BM_GraphWindow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same window over a file in which a fill has replaced one record in
+// every range(1) by an empty one.
+void BM_GraphWindowWithGaps(benchmark::State& state)
+{
+    const ResultsTableRequest rq = folder().request(state.range(0), state.range(1));
+    const ResultsTableOutcome out = fillResultsTableFiles(rq);
+    if (out.status != Status::Ok || out.repairStatus != Status::Ok || out.replaced.empty()) {
+        state.SkipWithError("repair failed");
+        return;
+    }
+    graphWindow(state, rq.resultsPath);
+}
+BENCHMARK(BM_GraphWindowWithGaps)->Args({1000, 10})->Args({100000, 10})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
